On Windows, removing an append file does not free its name while another program still has that file open for reading, such as a virus scanner or a backup tool. The file stays in its folder, marked for deletion, until the last reader closes it, so a new file cannot take that name in the meantime. We want the name to be free as soon as remove() returns, wherever Windows and the volume support that. Elsewhere, removal must work as it does today. A removal that fails must still throw FileError, and only the file we hold may go.

remove() takes the State out of the object, sets DeleteFile through SetFileInformationByHandle with FileDispositionInfo, and closes the handle. The comment above that call says that the file goes when the handle is closed. This is true only when ours is the last handle. With the classic disposition, Windows keeps the directory entry until every handle to the file has been closed, and until then the file is in a delete-pending state.

Other handles are a normal case here. open_file passes FILE_SHARE_READ, so another program may read the file while we append to it. Because our handle holds GENERIC_WRITE and DELETE, such a reader gets in only if it shares both writing and deleting. Scanners, indexers and backup tools commonly open files that way. So the readers that can overlap with remove() have all agreed to a deletion, yet today they still keep the name occupied.

This matters because names get reused. The recovery journal calls create_new more than once with the same path, and create_new promises an empty result only when the name is taken, with FileError for any other failure. Windows answers an attempt to create a file over a delete-pending one with ERROR_ACCESS_DENIED, which is 5, rather than with ERROR_FILE_EXISTS, which is 80. A caller that removes a file and then creates it again therefore probably gets an exception about access rights, although the removal itself reported success.

Windows has a disposition for exactly this: FileDispositionInfoEx with the POSIX semantics flag. The name leaves the folder when the handle that set the flag is closed, and readers go on using the file through the handles they already have. The operation still goes through our own handle, so the guarantee that only this file can go is kept. No path is looked up again.

I considered two alternatives. Waiting in remove() until the name disappears would block the program for as long as some other process likes. Renaming the file to a spare name before deleting it would free the original name, but it needs a collision-free name, and it would leave a stray file behind if the program died between the two steps. The extended disposition has neither problem and remains a single call.

It does not work everywhere, because older Windows versions and some file systems reject it. I fall back to the classic FileDispositionInfo call after any failure of the first one, instead of testing for particular error codes. Different drivers may refuse an unknown information class in different ways, and a list that missed one code would turn a removal that works today into an exception. If the cause is a real one, such as denied access, the classic call meets it as well, and its error is what remove() throws. GetLastError() then describes that second call, just as it does now. The cost is one extra system call on volumes that lack the feature.

The names in the Windows headers for this information class and its flags depend on the Windows version that the build targets. I do not want this fix to raise that target, so I define the values locally: 21 for the class, 0x1 for delete and 0x2 for POSIX semantics, plus a structure with a single DWORD for the flags. I keep 21 as an int and cast it where it is used, because a constexpr value of the enum type could be out of range for an older header's enumeration. The local names differ from the system's, so they cannot clash with its macros.

Take a journal on NTFS under a current Windows 10, with a reader that shares everything. Under the present lines, DeleteFile is set to TRUE, our handle closes, and the name stays until the reader closes too. Under the new ones, the flags are 0x3, the first call succeeds, and closing our handle frees the name at once. On a volume that refuses class 21, the first call returns FALSE, the classic call runs, and the outcome is the same as today. With no reader at all, the file is gone after the close in both versions.

The two attempts belong together in a member of State, since they need only its handle. That leaves remove() with the same order as before: take the state, mark the file, close the handle, and throw FileError with the path if marking or closing fails. Because the local unique_ptr owns the state, the handle is closed even when marking throws. The comment at the top of the file mentions only FileDispositionInfo, so it has to change too, and the sharing rule deserves a comment at open_file.

A Windows test should create a file, open a second handle for reading that shares reading, writing and deleting, and call remove(). On an NTFS temporary folder, create_new for the same path should then return a file while the reader is still open, and the reader should still see the old bytes. The test has to know that its volume supports POSIX semantics, because the fallback gives no such promise.

@@ -1,6 +1,8 @@
 // Files appended to with Windows calls: a handle opened with write and delete access and
 // shared for reading only, written at its end, flushed with FlushFileBuffers, and removed
-// through the handle itself (FileDispositionInfo), so that only this file can go.
+// through the handle itself, so that only this file can go: with POSIX semantics where
+// Windows and the volume know them (FileDispositionInfoEx), which frees the name at once
+// even while another program reads the file, and with FileDispositionInfo elsewhere.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -17,6 +19,19 @@
 // pointer, put at the end once, stays there as only this handle writes.
 constexpr DWORD ACCESS = GENERIC_WRITE | DELETE;
 
+// FileDispositionInfoEx, its flags and its structure. The Windows headers declare them only
+// for builds that target a recent Windows 10, so they stand here under names of our own; a
+// system that does not know them refuses the call.
+constexpr int DISPOSITION_INFO_EX = 21;
+constexpr DWORD DISPOSITION_FLAG_DELETE = 0x1;
+constexpr DWORD DISPOSITION_FLAG_POSIX = 0x2;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// As the handle can write and delete, only readers that share both can open the file
+// meanwhile: none of them stands in the way of its removal.
 win::Handle open_file(const std::filesystem::path& path, DWORD disposition) {
     return win::Handle(
         CreateFileW(path.c_str(), ACCESS, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -28,6 +43,22 @@
     State(win::Handle file, std::filesystem::path path) : file(std::move(file)), path(std::move(path)) {}
     win::Handle file;
     std::filesystem::path path;
+
+    // Marks the file to be removed when the handle is closed; false (with GetLastError)
+    // when that failed.
+    bool mark_removed() const {
+        // With POSIX semantics the name goes with this handle, not with the last reader's.
+        DispositionInfoEx posix{DISPOSITION_FLAG_DELETE | DISPOSITION_FLAG_POSIX};
+        if (SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(DISPOSITION_INFO_EX),
+                                       &posix, sizeof posix)) {
+            return true;
+        }
+        // Systems and volumes without them refuse in different ways, so any failure leads
+        // here; one with another cause fails again, and this call's error is the one told.
+        FILE_DISPOSITION_INFO classic{};
+        classic.DeleteFile = TRUE;
+        return SetFileInformationByHandle(file.get(), FileDispositionInfo, &classic, sizeof classic) != 0;
+    }
 };
 
 AppendFile::AppendFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,12 +115,9 @@
 
 void AppendFile::remove() {
     const std::unique_ptr<State> state = std::move(state_);
-    // The file goes when the handle is closed, whatever its name is by then.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(state->file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-        throw_file_error(static_cast<int>(GetLastError()), state->path);
-    }
+    // The file goes when the handle is closed, whatever its name is by then. Only where
+    // POSIX semantics are unknown does the name stay until the last reader closes it too.
+    if (!state->mark_removed()) throw_file_error(static_cast<int>(GetLastError()), state->path);
     if (!state->file.close()) throw_file_error(static_cast<int>(GetLastError()), state->path);
 }
 
